The space sphere's tweak panel offers only camera controls, so its levels cannot be tuned while the show runs. Put the levels on the panel, keep gamma and output range as set there, and hold the flickering black and white points still while paused so they can be adjusted too.

The panel for this scene gets its rows from add_camera_gui alone. Rows for the levels would not be enough by themselves, because render assigns the whole lastLevels record on every call: the two input points from random numbers, and gamma, out_black and out_white from the fixed values 1, 0 and 255. Anything a slider wrote there would be lost before the five floats are gathered for the shader.

The record already has the right shape, and post.h already declares add_levels_gui for a cLevelsParams, so I can hand it lastLevels directly. A separate set of tuning values would need a new member in the class and a rule for merging the two. Instead, render will write only the points it animates. Gamma and the output range start at 1, 0 and 255 in the class, so the picture stays as it is until someone moves a slider. The black and white points need one more condition, since a running show replaces them every frame. While the demo clock is paused they will keep their last values, which stops the flicker and lets the sliders take effect. A scene without a clock counts as running.

Take r1 = 0.6 and r2 = 0.8, with gamma set to 1.5 beforehand. At present the record becomes 40, 249, 1, 0, 255, and the gamma is gone. With the change it becomes 40, 249, 1.5, 0, 255. If the show is then paused and the next draws are r1 = 0.9 and r2 = 0.5, the present code moves the points to 25 and 246, whereas the new code leaves them at 40 and 249.

Both random numbers are still drawn during a pause, because the table's cursor is shared with other consumers and their order of draws should not change. Points set during a pause last only until the first render after it ends, and a scene first rendered while paused uses the full 0 to 255 input range. The table holds values from 0.5 up to 1, so the jitter really covers 25 to 50 and 245 to 250, and I will correct the comment accordingly. A test should pin down that gamma survives a render, that the points hold under a paused clock, and that they move again afterwards.

@@ -85,9 +85,14 @@
     // The sky, darkened by the vignette and put through levels as it is
     // drawn: the picture is written once, not three times.
     const float r1 = next_random(), r2 = next_random();
-    // The black point jitters between 0 and 50 and the white point between 245 and 255, freshly
-    // each frame.
-    lastLevels = {50.f * r2, 255.f - 10.f * r1, 1.f, 0.f, 255.f};
+    // The black point jitters between 25 and 50 and the white point between 245 and 250, freshly
+    // each frame while the show runs. A paused show keeps both, so that the picture stands still
+    // and the panel can move them; the two numbers are drawn all the same, since the table's
+    // cursor is shared. Gamma and the output range are always the panel's.
+    if (!clock || !clock->paused) {
+        lastLevels.in_black = 50.f * r2;
+        lastLevels.in_white = 255.f - 10.f * r1;
+    }
     const char* shader = "sky_levels_shader";
     const float five[5] = {lastLevels.in_black, lastLevels.in_white, lastLevels.gamma, lastLevels.out_black,
                            lastLevels.out_white};
@@ -115,4 +120,7 @@
 void cSceneSpacesphere::fillGui(cGuiVarList& list)
 {
     add_camera_gui(list, camera, -1000.f, 1000.f);
+    // The input black and white points follow their sliders only while the show is paused: render
+    // writes them on every running frame.
+    add_levels_gui(list, lastLevels);
 }
